When editing an entry, the user has to answer for every field in turn, even to correct only the first one. A field passed or mistyped cannot be reached again without starting a new edit.

While the edit asks whether to change or keep a field, Esc should finish the edit, leaving the remaining fields as they are, and Up should return to the preceding field (on the first field it stays there). Today both simply keep the field and move on. The screen should name both keys while they work. Esc before anything is retyped should not count as an edit.

The loop in `edit_entry` runs `i` from 0 to the end of `form_fields`, and the only question it asks of a key is whether it is `scan::f1`. Any other key reaches `continue`, so it keeps the field and moves to the next one. With nine fields, a user who wants to change only the first still has to press a key for each of the other eight. A user who notices a mistake one field too late has no way back.

The cause is that the `for` header owns the movement: whatever key arrives, the index goes up by one. Esc and Up are both keys with an obvious meaning here, yet today they act exactly like F2. I therefore let the key decide the movement, with a `while` loop in which Up decrements `i`, Esc breaks out, and F1 and the remaining keys advance it explicitly.

I considered making Esc restore the fields already retyped, but that conflicts with how this function treats an edit. It counts the edit as soon as one field has been retyped, precisely so that retyped fields are saved even if the terminal goes away. Finishing early with the retyped fields kept fits that rule, and Up covers the need to correct a slip. Breaking out of the loop also reaches the existing code after it, so a retyped name is still sorted in and the edit still ends with `next_step::new_drawing`.

Counting needs one decision. After the loop, `if (!counted) ++s.edited_count;` counts a walk in which every field was kept, and I leave that alone. Leaving with Esc before retyping anything is a plain withdrawal, so it should not count. For an Esc as the first key, the present code shows the field at index 1 and, if the user keeps the rest, raises `edited_count` by one. With the change, the loop ends at index 0 and `edited_count` stays where it was. If a field was retyped first, `counted` is already true and the edit has been counted once.

Going back breaks an assumption about row 1. The row is cleared only when `i > 0`, which is enough while index 0 is shown just once. For the keys F2 then Up, the present code goes through indexes 0, 1, 2, while the new one goes through 0, 1, 0. At the second visit to index 0, a longer caption or value from index 1 could remain behind the shorter one. A `row_1_used` flag, set once the row has been written, clears it on every later showing and leaves the first showing exactly as it is now.

The form has a similar problem. A field that was retyped probably still shows its text in its bar, and I cannot assume that `read_field` blanks it. Typing "Elm" over "Northgate" would then look like "Elmthgate", although the stored value would be right. Calling `draw_entry_form` again is tempting, but it may do more than draw, such as saving the screen, so I prefer to blank just that bar. `form_field` gives the row and `bar_width`, and the bar starts at column 39. Taking the attribute from its first cell keeps the colour. This happens only for a field already retyped in this edit, so a first retyping sees the same form as before.

The new keys have to be named on the screen, or few people will find them. The F1/F2 prompt is 36 characters from column 1, and `console_char` puts a blank after it, so column 41 of row 2 is clear of it and lines up with the value on row 1. I draw the hint before the prompt so that the cursor still waits in the same place. Esc and Up do not have these meanings while a field is being typed, so the row is cleared before "Type new entry in field indicated" appears. It still has to be checked that the form itself puts nothing in that part of row 2.

The console already distinguishes screens that have a way out: `read_key(int way_out)` lets that one key through while the terminal is too small to show the screen. Now that Esc ends the edit, this is the right call, and a user with a shrunken window can leave instead of having every key dropped. A hang-up still throws from the same wait, and the existing handler sorts a retyped name before passing the exception on.

Tests should pin Esc as the first key with `edited_count` unchanged, and Esc after one retyped field with the count raised by exactly one and the other fields untouched. A case that retypes a name and then presses Esc should expect `next_step::new_drawing`. For Up, I would check that it stays on the first field, that F2 followed by Up shows the first field's value again with no leftovers on row 1, and that retyping a field with a shorter text leaves only the new text in its bar. A walk answered entirely with F2 should still count as one edit.

@@ -1,9 +1,33 @@
 #include "book/entry_commands.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "book/entry_form.h"
 #include "book/sorting.h"
+
+namespace {
+
+// The keys that move about the walk through the fields, named beside the F1/F2 prompt.
+constexpr int walk_keys_column = 41;
+constexpr std::string_view walk_keys = "Up  to go back,   Esc  to finish ";
+
+// Blanks the prompt row: while a field is being typed the keys named there do not apply.
+void clear_prompt_row(console& con) {
+    con.set_cursor(2, 1);
+    con.clear_line();
+}
+
+// Blanks a field's bar in its own colour, so that a shorter text typed over an earlier
+// one leaves nothing of it behind.
+void blank_bar(console& con, const form_field& f) {
+    constexpr int bar_column = 39;
+    const int colour = con.attr_at(f.row, bar_column);
+    con.put_text_at(f.row, bar_column, colour, std::string(size_t(f.bar_width), ' '));
+}
+
+}  // namespace
 
 next_step edit_entry(session& s) {
     console& con = s.con;
@@ -12,36 +36,60 @@
     // The edit is counted as soon as a field has been retyped, so that the retyped fields
     // are saved even when the terminal goes away before the walk is over.
     bool counted = false;
+    bool left_early = false;  // Esc ended the walk
+    bool row_1_used = false;  // a field has been shown on row 1
+    std::array<bool, form_fields.size()> typed{};  // the fields retyped in this edit
     draw_entry_form(s, false);
     // A hang-up leaves the field being retyped as it was (a half-typed replacement is not
     // saved over a whole value) and sorts a retyped name in, as the end of the edit would.
     try {
-        for (size_t i = 0; i < form_fields.size(); ++i) {
+        size_t i = 0;
+        while (i < form_fields.size()) {
             const form_field& f = form_fields[i];
             field_id id = f.id;
-            if (i > 0) {
+            if (row_1_used) {
                 con.set_cursor(1, 1);
                 con.clear_line();
             }
             con.put_text_at(1, 1, s.entry_colour, f.current_text);
             con.put_text_at(1, 41, s.entry_colour, field_value(s.entry_table[size_t(s.current_entry)], id));
+            row_1_used = true;
+            // The prompt comes last: the cursor waits behind it.
+            con.put_text_at(2, walk_keys_column, s.message_colour, walk_keys);
             con.put_text_at(2, 1, s.message_colour, "Press  F1  to change,   F2  to keep ");
             con.console_char(' ');
-            if (con.read_key() != scan::f1) continue;
+            const int key = con.read_key(scan::esc);
+            if (key == scan::esc) {
+                left_early = true;
+                break;
+            }
+            if (key == scan::up) {
+                if (i > 0) --i;
+                continue;
+            }
+            if (key != scan::f1) {
+                ++i;
+                continue;
+            }
+            clear_prompt_row(con);
             con.put_text_at(2, 1, s.highlight_colour, "Type new entry in field indicated   ");
+            if (typed[i]) blank_bar(con, f);
             read_field(s, s.current_entry, id);
+            typed[i] = true;
             if (!counted) {
                 ++s.edited_count;
                 counted = true;
             }
             if (id == field_id::last_name || id == field_id::first_name) name_retyped = true;
+            ++i;
         }
     } catch (const terminal_hangup&) {
         if (name_retyped) sort_by_name(s);
         throw;
     }
     con.clear_screen(con.screen_rows, con.screen_columns);
-    if (!counted) ++s.edited_count;
+    // Esc before any field was retyped is no edit.
+    if (!counted && !left_early) ++s.edited_count;
     if (name_retyped) {
         sort_by_name(s);
         return next_step::new_drawing;
